When a fuzz check fails, its report is often all there is to go on, and it can hide the difference. Values are compared bit for bit, but two NaNs with different payloads are both printed as a bare nan, so the two sides look the same. An event mismatch prints the found events but only the number of expected ones. Reports should show a NaN's exact bits. Event reports should show both lists position by position, mark the first difference and say when only the order is wrong. Which inputs pass must not change, nor should reports without NaNs for single values.

The checks here have one chance to explain themselves. `broken` and `expect_events` write to `stderr` and then call `std::abort`, so whatever the text leaves out has to be recovered by replaying the input under a debugger. The comparison rules are strict and sensible, but the text that reports a failure is less precise than the rule that failed. That gap is what I want to close.

The first case is in `same` and `broken`. `same` uses `std::memcmp` on two doubles, so any differing bit is a mismatch. `broken` prints its three numbers with `%.17g`. For finite values the two agree, because seventeen significant digits identify any finite double, and the existing comment says exactly that. The comment is careful to say finite, and NaN is where the format stops being enough.

Take an expected value with the bits 0x7ff8000000000000 and a found value with the bits 0x7ff8000000000001. `same` returns false, which is right. The present report then typically reads "expected nan, found nan", since the usual C libraries print no payload for `%.17g`. The reader sees two identical words and a claim that they differ. With the new text the same pair reads "expected nan (bits 0x7ff8000000000000), found nan (bits 0x7ff8000000000001)", and the last digit shows the problem.

I considered printing the bits of every number, which would be simpler because it needs no branch. The fuzz targets also call `broken` directly with small counts, such as an expected chain length of 3, and a sixteen-digit pattern beside a 3 would only be noise. Zeros and infinities don't need it either: `%.17g` prints the sign of both, so 0 and -0 already read differently. NaN is the one class where the decimal text loses information, so `number_text` adds the bits only when `std::isnan` is true. A report with no NaN in it comes out of `broken` exactly as it does today.

Printing with `%a` would be another option, but it doesn't help. Hexadecimal floating point is exact for finite values, which are already exact, and it still prints a NaN as a word. Reading the object representation through `std::memcpy` into a `std::uint64_t` is the direct way to get at the payload.

Once `bits_of` exists, I want `same` to use it too. Comparing two 64-bit integers copied from the doubles gives the same answer as `std::memcmp` over the same eight bytes, so no check becomes looser or tighter. The benefit is that the pattern in the report and the pattern that decides the check come from one function, and they can't drift apart later.

The second case is in `expect_events`. The present report gives the expected count, the found count and then each found event as id=value. The expected events themselves never appear. They come from the target's model, which is computed from the fuzz input, so their content can't be read off a literal in every target. When the counts are equal the report is at its weakest, because it says two were expected, two were found, and leaves the reader to work out what was wrong with them.

Suppose the model expects event 10 with value 1 and then event 11 with value 1, and the gauge sends them the other way round. Today the line ends with "expected 2 events, found 2: 11=1 10=1". Under the new lines the summary ends with "expected 2 events, found 2, the same ones in another order". Two rows follow: "* event 1: expected 10=1, found 11=1" and "  event 2: expected 11=1, found 10=1". The asterisk marks where the two sequences part.

I single out the order case because the function's own comment says that order counts as well as content. A wrong order and a wrong event point to different mistakes in a gauge, and `std::is_permutation` tells them apart in one call. It compares the lists as multisets, so an event sent twice instead of once isn't mistaken for a reordering. It runs only after the equality test has failed, so a passing check pays nothing for it.

Lists of different lengths need care. `std::mismatch` in its four-iterator form stops at the end of the shorter list, so if one list is a prefix of the other, the first difference is the first position that only the longer one has. The row count is the larger of the two sizes, which means that position always has a row to mark. `event_text` returns "none" for an index past the end, so nothing reads outside a vector. With no events expected and one event 5 with value 1 found, the single row is "* event 1: expected none, found 5=1". Both lists empty can't get this far, because equal lists return first.

Positions are printed from 1 because they are meant for a person, while the indices stay zero-based inside the helpers. I keep every row instead of printing only the first difference, since the present report already lists all found events and the surrounding ones give context. I also leave out any cap on the number of rows, because a cap could hide events that today's report does show.

What must not move is the reading of the fuzz input. The order of calls on the provider gives saved inputs their meaning, and the table of special values probably matters in the same way, since a draw selects from it. I considered adding more NaN payloads to that table and decided against it, because it could make old inputs pick different values. The helpers touch no provider and keep no state between checks. The signatures of `same`, `broken` and `expect_events` stay as they are, and both failure paths still end in `std::abort`.

A test for this would run a failing check in a child process and match its `stderr`. It should pin the two-NaN pair above with both bit patterns, a finite mismatch whose line has no bits in it, a swapped pair of events with the order remark, and one list that is a prefix of the other with "none" in the marked row. It should also confirm that `same` still separates 0 from -0 and accepts a NaN with identical bits. Anything that parses the old one-line event report would need adjusting, though these messages are probably only read by people.

@@ -3,19 +3,44 @@
  * against a target's model. The generators consume bytes from the caller's provider, so the order
  * of calls decides how the rest of an input is read, and changing it gives saved inputs a new
  * meaning. The checks stop the process at the first mismatch, so a target does not run on with its
- * model out of step.
+ * model out of step. Before that they print both sides in full, in a form in which two values or
+ * two event lists that differ never read alike.
  */
 #include "tests/fuzz/fuzz_host.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace fuzz_host {
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// The pattern that same() compares and that a report shows for a NaN.
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Seventeen significant digits are enough to identify any finite double exactly. The text of a NaN
+// says nothing about its payload, so its bits follow.
+std::string number_text(double v) {
+  char text[64];
+  if (std::isnan(v)) {
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", v, bits_of(v));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", v);
+  }
+  return text;
+}
+
 // Both signs of zero and of NaN are listed because same() compares bits and tells them apart.
 const double interesting[] = {0.0,
                               -0.0,
@@ -48,6 +73,30 @@
                               -Limits::denorm_min(),
                               Limits::max(),
                               Limits::lowest()};
+
+// One event as id=value, or "none" where the list has already ended.
+std::string event_text(const std::vector<Event>& events, std::size_t index) {
+  if (index >= events.size()) return "none";
+  return std::to_string(events[index].first) + "=" + std::to_string(events[index].second);
+}
+
+// The index at which the lists part. If one is the start of the other, that is the first index
+// that only the longer one has.
+std::size_t first_difference(const std::vector<Event>& expected, const std::vector<Event>& found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+// One row per position, counted from 1, with an asterisk at the first difference.
+void print_events(const std::vector<Event>& expected, const std::vector<Event>& found) {
+  const std::size_t first = first_difference(expected, found);
+  const std::size_t rows = std::max(expected.size(), found.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::fprintf(stderr, "%c event %zu: expected %s, found %s\n", i == first ? '*' : ' ', i + 1,
+                 event_text(expected, i).c_str(), event_text(found, i).c_str());
+  }
+}
 
 }  // namespace
 
@@ -93,13 +142,13 @@
 }
 
 bool same(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  return bits_of(a) == bits_of(b);
 }
 
 void broken(const char* rule, double input, double expected, double found) {
-  // Seventeen significant digits are enough to identify any finite double exactly.
-  std::fprintf(stderr, "gauge breaks its rule: %s: input %.17g, expected %.17g, found %.17g\n",
-               rule, input, expected, found);
+  std::fprintf(stderr, "gauge breaks its rule: %s: input %s, expected %s, found %s\n", rule,
+               number_text(input).c_str(), number_text(expected).c_str(),
+               number_text(found).c_str());
   std::abort();
 }
 
@@ -111,10 +160,13 @@
                    const std::vector<Event>& found) {
   // Order counts as well as content: the same events in another sequence are a mismatch.
   if (expected == found) return;
-  std::fprintf(stderr, "gauge breaks its rule: %s: expected %zu events, found %zu:", rule,
-               expected.size(), found.size());
-  for (const Event& e : found) std::fprintf(stderr, " %u=%u", e.first, e.second);
-  std::fprintf(stderr, "\n");
+  // A wrong order and a wrong event are different mistakes in a gauge, so the report says which.
+  const bool reordered =
+      std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end());
+  std::fprintf(stderr, "gauge breaks its rule: %s: expected %zu events, found %zu%s\n", rule,
+               expected.size(), found.size(),
+               reordered ? ", the same ones in another order" : "");
+  print_events(expected, found);
   std::abort();
 }
 
